The peer network tests judge delivery by how many packets a node has stored. They never check that the message put in at one node can be read at another. The churn test also carries nothing from before the churn, so a restart that lost stored packets would go unnoticed. We want delivery judged by the messages themselves at the nodes still running when each test ends. We also want coverage for a node that returns after missing a message, and for a newcomer that can only get a message from a node that copied it. Readable messages are what the network exists to deliver.

The three tests here end in the same way. They wait until a node's store reaches `packets.size()` and then stop the nodes. `split_message` returns an array of four packets, so the final claim is always that some number of packets, four, is present. That is a good signal for waiting, because it can be polled while the node runs, but it is weak as a verdict on delivery.

The weakness is easy to show with the first test. The message "stored at C" becomes four packets, and E passes once `eventually_stored(e, packets.size())` sees four rows. If the payload of one of those packets had been damaged on the way, the count would still be four and the test would still pass. The packets are XOR shares of one message block, so one wrong share is enough to spoil the message. The count says nothing about that.

So I want a second check that reads the message back. The data layer already has what is needed: `all_packet_seeds` lists what is stored, `packets_by_seeds` fetches those packets, and `reassemble_messages` returns the messages whose four packets are all present and decode. `messages_held` puts these three calls together, and it opens the store through `Database::open_instance` under `run_on_runtime`.

`expect_holds` then compares the result with the messages the test created. It checks the number of messages and looks for each expected one with `Message`'s own equality, which covers the timestamp, content, identifier and remaining fields. For E in the first test, the expected list is one message. A store with four good packets gives one equal message and passes. A store with four rows of which one is damaged gives either no message or a different one, and fails.

I look the messages up instead of comparing two vectors position by position. `reassemble_messages` returns groups in first-seen order, and when a node receives two messages their packets may arrive in either order. The order of arrival is not something these tests should fix. The size comparison still catches a message that nobody sent.

I considered comparing packets instead, since the tests already have the array from `split_message`. But a stored packet carries a `received_at` that the original does not, so plain equality would fail and each field would have to be compared by hand. Comparing messages avoids that, and it is closer to what a reader of the network cares about.

The other question is when to read. `open_instance` is not a passive reader: it can create the file and it runs the schema statements. I do not want a test process doing that to a store that a running node is using. The count can keep its role while the nodes run, and the content check belongs after `stop()`. That is why the closing loops stop a node and then call `expect_holds` on it. I keep the existing count checks as they are, because they are also what gives the packets time to arrive.

The churn test has a second gap. Its only message, "after the churn", is created after the two oldest nodes have stopped and `nodes[3]` has restarted. Nothing is stored before that point, so the restarted node has no packets to lose. I therefore hand a message to `nodes[0]` once the links have had their ten seconds, and wait for all seven nodes to store it before anything stops. That wait is an assertion, because the rest of the test means little if the first message has not spread.

With that message in place, the expected count after the churn changes from four to eight: four packets from before and four from after. Under the present lines a live node passes with the later four alone. Under the new ones it has to reach eight and then yield both messages once it is stopped. The restarted node could regain the early packets from a neighbour, so this test shows that the network as a whole still has the message. It does not prove that this node's own file survived.

That last point deserves a test of its own, with fewer nodes. D takes a message that C already holds, then stops, and its store is read while it is down: it must hold exactly that one message. This pins both that the stop keeps the data and that D really has not seen the second message. Then the second message is handed to C, D starts again with C as its bootstrap, and D must reach eight packets and hold both messages. The first message goes into C's store before C starts, as the first test does, so only one injection is needed.

The other case is a copy that outlives its source. In the first test, E links to both C and D, so E may have taken everything from C, and the test cannot tell whether D would have served it. Here D copies C's packets, C stops, and only then does E start, with D as its bootstrap. C is gone by that time, so D is the only node that can supply the message. If E ends up with it, D passes on packets that it received itself from another node.

I expect both cases to pass with the program as it stands. The first test already relies on a bootstrapped node catching up on packets stored earlier, and the churn test already restarts a node on its own address. Reconciliation probably works from the set of stored seeds and not from the time a node was last seen, which would cover the returning node, but I infer that from the seed index in the database interface. I give the returning node and the late newcomer 60 seconds, the limit the churn test already uses, because a node may need a few rounds before it catches up.

The failure output matters too, since these tests involve several processes. `expect_holds` names the node's address and the position of the missing message, and the new waiting checks print the node's standard error as the present ones mostly do. The helper uses only `EXPECT` checks, so one bad node does not hide the state of the others and the remaining nodes are still stopped in order.

The only other things to adjust are small. `std::find` needs `<algorithm>`, and the comment above the churn test has to mention the earlier message, since it describes a single packet handed over at the end. The two new tests start a few more nodes and so lengthen the run somewhat, which I accept because each pins a behaviour that the present three leave open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
 #include <filesystem>
@@ -87,11 +88,34 @@
     });
 }
 
+// The messages that can be read back from a stopped node's database.
+std::vector<data::Message> messages_held(const Node& node) {
+    std::vector<data::Message> messages;
+    run_on_runtime([&]() -> asio::awaitable<void> {
+        auto db = co_await data::Database::open_instance(node.storage());
+        const auto seeds = co_await db->all_packet_seeds();
+        const auto packets = co_await db->packets_by_seeds(seeds);
+        messages = data::reassemble_messages(packets);
+    });
+    return messages;
+}
+
+// Checks that a stopped node holds exactly these messages, as they were written, in any order.
+void expect_holds(const Node& node, const std::vector<data::Message>& expected) {
+    const auto held = messages_held(node);
+    EXPECT_EQ(held.size(), expected.size()) << "at " << node.address();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(std::find(held.begin(), held.end(), expected[i]) != held.end())
+            << "message " << i << " is missing at " << node.address();
+    }
+}
+
 // A node that holds recent packets still tells newcomers its peers: E, bootstrapped to C, learns
 // D (which bootstrapped to C earlier) and links to it, and catches up on C's packets.
 TEST(PeerNetwork, ANewcomerLearnsThePeersOfANodeWithRecentPackets) {
     Node c, d, e;
-    const auto packets = data::split_message(data::Message::new_public("stored at C"));
+    const auto message = data::Message::new_public("stored at C");
+    const auto packets = data::split_message(message);
     store_before_start(c, packets);
     c.start();
     if (HasFatalFailure()) return;
@@ -107,7 +131,10 @@
     EXPECT_TRUE(e.logged("Established persistent connection to " + c.address())) << e.process->err();
     EXPECT_EQ(e.process->err().find("Failed to get peers"), std::string::npos) << e.process->err();
     EXPECT_TRUE(eventually_stored(e, packets.size()));
-    for (auto* node : {&e, &d, &c}) node->stop();
+    for (auto* node : {&e, &d, &c}) {
+        node->stop();
+        expect_holds(*node, {message});
+    }
 }
 
 void inject(const Node& node, std::span<const data::ScrambledMessage> packets) { inject_packets(node.port, packets, node.host); }
@@ -132,15 +159,72 @@
 
     b.stop();
     EXPECT_TRUE(c.logged("Established persistent connection to " + a.address(), 30s)) << c.process->err();
-    const auto packets = data::split_message(data::Message::new_public("after the heal"));
+    const auto message = data::Message::new_public("after the heal");
+    const auto packets = data::split_message(message);
     inject(a, packets);
     EXPECT_TRUE(eventually_stored(c, packets.size()));
-    for (auto* node : {&c, &a}) node->stop();
+    for (auto* node : {&c, &a}) {
+        node->stop();
+        expect_holds(*node, {message});
+    }
+}
+
+// A node that was away keeps what it had and catches up on what it missed: D takes C's packets
+// and stops, another message is handed to C, and D, back with C as its bootstrap, holds both.
+TEST(PeerNetwork, ANodeThatWasAwayCatchesUpOnWhatItMissed) {
+    Node c, d;
+    const auto kept = data::Message::new_public("before the absence");
+    const auto missed = data::Message::new_public("during the absence");
+    const auto kept_packets = data::split_message(kept);
+    const auto missed_packets = data::split_message(missed);
+    store_before_start(c, kept_packets);
+    c.start();
+    if (HasFatalFailure()) return;
+    d.start({"--bootstrap", c.address()});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(eventually_stored(d, kept_packets.size())) << d.process->err();
+    d.stop();
+    expect_holds(d, {kept});
+
+    inject(c, missed_packets);
+    const std::size_t both = kept_packets.size() + missed_packets.size();
+    ASSERT_TRUE(eventually_stored(c, both)) << c.process->err();
+    d.start({"--bootstrap", c.address()});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(eventually_stored(d, both, 60s)) << d.process->err();
+    for (auto* node : {&d, &c}) {
+        node->stop();
+        expect_holds(*node, {kept, missed});
+    }
+}
+
+// A message outlives the node that first held it: D copies C's packets, C stops, and E, started
+// only then and bootstrapped to D, still gets the message.
+TEST(PeerNetwork, AMessageOutlivesTheNodeThatFirstHeldIt) {
+    Node c, d, e;
+    const auto message = data::Message::new_public("copied from C");
+    const auto packets = data::split_message(message);
+    store_before_start(c, packets);
+    c.start();
+    if (HasFatalFailure()) return;
+    d.start({"--bootstrap", c.address()});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(eventually_stored(d, packets.size())) << d.process->err();
+    c.stop();
+
+    e.start({"--bootstrap", d.address()});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(eventually_stored(e, packets.size(), 60s)) << e.process->err();
+    for (auto* node : {&e, &d}) {
+        node->stop();
+        expect_holds(*node, {message});
+    }
 }
 
 // A small sparse network under churn: seven nodes with two outgoing links each, each bootstrapped
 // to an earlier one. The two oldest stop and one of the rest restarts with no bootstrap and no
-// seed, from what it remembers; a packet handed to the newest node still reaches every live one.
+// seed, from what it remembers; a packet handed to the newest node still reaches every live one,
+// and each of them still holds the message that spread before the churn.
 TEST(PeerNetwork, ASparseNetworkHealsAfterItsOldestStopAndAnotherRestarts) {
     constexpr int kNodes = 7;
     std::vector<Node> nodes(kNodes);
@@ -152,6 +236,12 @@
     }
     // Long enough for every node to fill its links and write its address book.
     std::this_thread::sleep_for(10s);
+    const auto early = data::Message::new_public("before the churn");
+    const auto early_packets = data::split_message(early);
+    inject(nodes[0], early_packets);
+    for (const auto& node : nodes) {
+        ASSERT_TRUE(eventually_stored(node, early_packets.size(), 60s)) << node.process->err();
+    }
     nodes[0].stop();
     nodes[1].stop();
     Node& restarted = nodes[3];
@@ -160,12 +250,17 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(restarted.logged("Established persistent connection to", 30s)) << restarted.process->err();
 
-    const auto packets = data::split_message(data::Message::new_public("after the churn"));
-    inject(nodes[kNodes - 1], packets);
+    const auto late = data::Message::new_public("after the churn");
+    const auto late_packets = data::split_message(late);
+    inject(nodes[kNodes - 1], late_packets);
+    const std::size_t both = early_packets.size() + late_packets.size();
     for (int i = 2; i < kNodes; ++i) {
-        EXPECT_TRUE(eventually_stored(nodes[i], packets.size(), 60s)) << "node " << i << "\n" << nodes[i].process->err();
-    }
-    for (int i = kNodes - 1; i >= 2; --i) nodes[i].stop();
+        EXPECT_TRUE(eventually_stored(nodes[i], both, 60s)) << "node " << i << "\n" << nodes[i].process->err();
+    }
+    for (int i = kNodes - 1; i >= 2; --i) {
+        nodes[i].stop();
+        expect_holds(nodes[i], {early, late});
+    }
 }
 
 }  // namespace
